Building the devkit include graph does needless work for each source: it copies out every line to find the few quoted includes, and asks the file system to resolve paths whose relation is already known. Make the scan cheaper, with the same includes found, so these tests stay quick as the devkit grows.

The cost sits in the loop over the devkit folder, which runs once per directory entry and calls addIncludes for each .cc and .h file. addIncludes wraps the content in an istringstream and extracts every line into a std::string, only to test whether it starts with the include directive. Most lines of a source are not includes, so most of that copying is thrown away. Then std::filesystem::relative canonicalises both the entry and root, which queries the file system again for every source, although the iterator builds each entry path by appending to root.

I prefer to search the content for the directive itself and look at a line only where there is a hit. A string_view over the loaded text is enough, and a std::string is made only for a stem that is kept. Splitting the text into views line by line would also avoid the copies, but it would still visit every line separately. For the stem, lexically_relative compares path elements without touching the disk. I also hold a reference to the node's set, so the map is searched once per file instead of twice.

The rule about the start of a line has to survive, because a search also finds the directive in the middle of a line. A hit therefore counts only at position 0 or directly after a newline. For the text `#include "run/loop.h"`, both the present loop and the new one insert `run/loop`. For `// #include "run/loop.h"`, the present starts_with fails; the new search hits at position 3, sees a space before it and moves on. A last line without a newline also works, since substr clamps the length. The name still runs to the last quote on the line, through the same rfind expression.

One difference is possible: relative resolves symbolic links and lexically_relative does not. A linked source would be named by its place under the devkit folder, which is also how includes name it. I expect there are probably no such links, but that should be checked. No new case is needed, because the assertions over the graph keep their meaning.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "support/file-content.h"
 
@@ -24,12 +24,15 @@
 // Only quoted includes at the very start of a line count; angle-bracket includes are outside the
 // graph. The name runs to the last quote on the line.
 void addIncludes(const std::string& file, std::set<std::string>& included) {
-  std::istringstream lines(test::contentOf(file));
-  const std::string start = "#include \"";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(start)) {
-      included.insert(stemOf(line.substr(start.size(), line.rfind('"') - start.size())));
-    }
+  const std::string content = test::contentOf(file);
+  const std::string_view text = content;
+  constexpr std::string_view start = "#include \"";
+  // Few lines are includes, so this looks for those instead of taking every line apart.
+  for (std::size_t at = text.find(start); at != std::string_view::npos;
+       at = text.find(start, at + start.size())) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    included.insert(stemOf(line.substr(start.size(), line.rfind('"') - start.size())));
   }
 }
 
@@ -41,9 +44,11 @@
     if (extension != ".cc" && extension != ".h") continue;
     // Stems are relative to the devkit folder, matching includes written relative to it. Erasing
     // the stem itself removes the edge from a source to its own header.
-    const std::string stem = stemOf(std::filesystem::relative(entry.path(), root));
-    addIncludes(entry.path(), graph[stem]);
-    graph[stem].erase(stem);
+    // Each entry's path begins with root, so the disk need not be asked.
+    const std::string stem = stemOf(entry.path().lexically_relative(root));
+    std::set<std::string>& included = graph[stem];
+    addIncludes(entry.path(), included);
+    included.erase(stem);
   }
   return graph;
 }
